Reading hex text does more work than it needs to. Parsing a byte string checks the whole text first and then goes over it again to build the number. Each of those steps makes its own copy of the text, and the check also builds a small string for every separator it meets. Device addresses and network IDs are read this way, often one after another.

Parsing should check and convert the text in one go, and checking or parsing should not create temporary strings. Accepted formats, results and the value left after a failed parse must stay as they are.

`parseHexBytes` currently does its job in two independent steps. It calls `isValidHexText`, which ends up in `isValidPairText`, and then hands the same text to `shiftPairsIn`. Both functions start with `withoutPrefix`, which returns a `std::string` by value, so one successful parse copies the text twice even when there is no `0x` prefix to drop. In the separated form, the check also constructs `std::string(separators)` at every third position, just to search three characters.

The digits are examined repeatedly as well. The check asks `isHex` about each character outside the separator positions, `shiftPairsIn` asks `isHex` again, and only then does `hexValue` work out the number, under a comment saying it is defined only for characters that `isHex` accepts. None of this gives a wrong answer, but the check already visits every pair in order and throws away what it learns. The network server code parses device addresses in sequence and also reads single bytes out of two-character substrings, so this small function probably runs often enough to deserve a direct implementation.

The root of it is that the classification and the value of a digit are separate questions. I make `hexValue` answer both: it returns 0 to 15 for a hex digit and -1 for anything else. On top of it, `pairAt` gives the value of two adjacent digits, or -1 if either character is not one. That makes `isHex` unnecessary, and the `<cctype>` include goes with it. The accepted digits are still `0` to `9`, `a` to `f` and `A` to `F`.

For the prefix, an index is enough. `bodyStart` returns 2 when the text begins with `0x` or `0X` and 0 otherwise, and the loops run on the original string from there. The alternative of keeping `withoutPrefix` and passing its result to both steps would save one copy but leave the other, and it would still need two walks.

The combined walk goes into `readPairs`, a file-local function in `detail`. It works out the length after the prefix, rejects it unless it is `2 * byteCount` or `3 * byteCount - 1`, and picks a stride of 2 or 3 accordingly. It then reads one pair per step, and with a stride of 3 it checks the character just before every pair except the first. For one byte both lengths are 2, and the contiguous form wins, which is also the order in which the present code tests them. A byte count of 0 is still refused before any arithmetic, because `3 * byteCount - 1` would wrap around.

Take `parseHexBytes("12:AB", 2, value)`. Today the body has 5 characters, which is not 4 but is 3 * 2 - 1, so the check examines all five positions and builds a string to accept the colon. `shiftPairsIn` then copies the text again and folds it to 0x12AB. With `readPairs`, the start is 0 and the stride is 3. The pair at index 0 gives 0x12, the pair at index 3 gives 0xAB, the colon at index 2 is accepted, and the next index, 6, is past the end. The result is again 0x12AB, from one walk and no copy.

Failure needs care, because folding now happens while the text is still being checked. For `"0xAB:1G"` with two bytes, the present code rejects the `G` before it folds anything, so the caller gets false and a `value` of 0. The new walk has already folded 0xAB by the time it finds `G`, so it must not write that to the caller. `readPairs` therefore accumulates in a local `read` and assigns `value` only at the end, while `parseHexBytes` still sets `value` to 0 first. The caller sees the same false and the same 0.

The separator test has a trap of its own. `std::strchr` avoids building a string, but it also finds the terminating null of the list. A `std::string` can hold a null character, and today `find` on the constructed string does not match one, so such a text is invalid. `isOneOf` excludes the null explicitly to keep that answer.

`isValidPairText` and `shiftPairsIn` are declared in the header shared with the EUI reader, so both keep their signatures and meaning. The first becomes a thin wrapper that discards the number. This is harmless for more than eight bytes, since an unsigned 64-bit shift simply loses the oldest ones. `parseHexBytes` keeps its refusal above eight bytes for exactly that reason.

I am tempted to give `shiftPairsIn` a fixed stride too, but it receives no byte count and takes a starting `value`, which suggests that the EUI reader may pass it parts of a text. It therefore keeps its tolerant loop, which steps over any character that does not begin a pair, and only switches to `bodyStart` and `pairAt`. The separator list `":.-"` becomes a constant, because both `isValidHexText` and `parseHexBytes` now need it and the two must agree.

Tests should pin down that checking and parsing agree for contiguous, separated and prefixed text, including mixed separators such as `"AB:12-34"`. The cases most sensitive to this rewrite are a bad digit in the last pair, which must leave `value` at 0, a null character in a separator position, a single byte, a byte count of 0, and a valid nine-byte text that passes the check but is refused by the parser.

@@ -5,7 +5,7 @@
  */
 #include "LoraApp/HexText.h"
 
-#include <cctype>
+#include <cstring>
 
 #include "HexPairs.h"
 
@@ -14,17 +14,30 @@
 
 namespace {
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+const char kHexSeparators[] = ":.-";
 
-// Only defined for characters that isHex accepts.
-unsigned hexValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+// strchr would also find the terminating null, which is no separator.
+bool isOneOf(char c, const char* list) { return c != '\0' && std::strchr(list, c) != nullptr; }
+
+// 0 to 15 for a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-std::string withoutPrefix(const std::string& text) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.substr(2);
-    return text;
+// Index of the first character after the optional 0x prefix.
+std::size_t bodyStart(const std::string& text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+    return 0;
+}
+
+// The byte written at p and p + 1, or -1 unless both are hex digits.
+int pairAt(const std::string& text, std::size_t p) {
+    const int high = hexValue(text[p]);
+    const int low = hexValue(text[p + 1]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -39,36 +52,41 @@
 namespace detail {
 
 // `separators` lists the characters allowed between the pairs.
-bool isValidPairText(const std::string& text, std::size_t byteCount, const char* separators) {
+// Checks and folds in one pass; `value` is written only for valid text.
+static bool readPairs(const std::string& text, std::size_t byteCount, const char* separators,
+                      uint64_t& value) {
     if (byteCount == 0) return false;
-    const std::string body = withoutPrefix(text);
+    const std::size_t start = bodyStart(text);
+    const std::size_t length = text.size() - start;
     // Accepts either two digits per byte, as "AB12" for two bytes, or pairs with one separator
     // between each, as "AB:12" in 3 * 2 - 1 = 5 characters. The separators need not match each
     // other.
-    if (body.size() == 2 * byteCount) {
-        for (char c : body)
-            if (!isHex(c)) return false;
-        return true;
+    if (length != 2 * byteCount && length != 3 * byteCount - 1) return false;
+    const std::size_t stride = length == 2 * byteCount ? 2 : 3;
+    uint64_t read = 0;
+    for (std::size_t p = start; p < text.size(); p += stride) {
+        if (stride == 3 && p > start && !isOneOf(text[p - 1], separators)) return false;
+        const int pair = pairAt(text, p);
+        if (pair < 0) return false;
+        read = (read << 8) | static_cast<unsigned>(pair);
     }
-    if (body.size() != 3 * byteCount - 1) return false;
-    for (std::size_t p = 0; p < body.size(); ++p) {
-        if (p % 3 == 2) {
-            if (std::string(separators).find(body[p]) == std::string::npos) return false;
-        } else if (!isHex(body[p])) {
-            return false;
-        }
-    }
+    value = read;
     return true;
+}
+
+bool isValidPairText(const std::string& text, std::size_t byteCount, const char* separators) {
+    uint64_t ignored = 0;
+    return readPairs(text, byteCount, separators, ignored);
 }
 
 // Text already checked: every pair of adjacent hex digits shifted in.
 uint64_t shiftPairsIn(const std::string& text, uint64_t value) {
-    const std::string body = withoutPrefix(text);
     // Any non-hex character is stepped over. Each pair shifts the earlier ones up a byte, so
     // "12:AB" gives 0x12AB, and more than eight pairs push the first ones out.
-    for (std::size_t p = 0; p + 1 < body.size();) {
-        if (isHex(body[p]) && isHex(body[p + 1])) {
-            value = (value << 8) | (hexValue(body[p]) << 4) | hexValue(body[p + 1]);
+    for (std::size_t p = bodyStart(text); p + 1 < text.size();) {
+        const int pair = pairAt(text, p);
+        if (pair >= 0) {
+            value = (value << 8) | static_cast<unsigned>(pair);
             p += 2;
         } else {
             ++p;
@@ -80,15 +98,13 @@
 }  // namespace detail
 
 bool isValidHexText(const std::string& text, std::size_t byteCount) {
-    return detail::isValidPairText(text, byteCount, ":.-");
+    return detail::isValidPairText(text, byteCount, kHexSeparators);
 }
 
 bool parseHexBytes(const std::string& text, std::size_t byteCount, uint64_t& value) {
     value = 0;
     // More than eight bytes would not fit the 64-bit result.
-    if (byteCount > 8 || !isValidHexText(text, byteCount)) return false;
-    value = detail::shiftPairsIn(text, 0);
-    return true;
+    return byteCount <= 8 && detail::readPairs(text, byteCount, kHexSeparators, value);
 }
 
 bool parseHex32(const std::string& text, uint32_t& value) {
